The scene comparison in the renderer tests draws a single frame, and its only variable is the GL path. The renderer can also keep its stencil between frames and draw only the masks that changed, but this comparison never exercises that. A mask that moves or is hidden could leave a stale area behind without the scene comparison noticing.

Please cover `reuseStencil` switched on and off, on both GL paths, for the scene as built, after masks change, and on a following unchanged frame. The pixels should match, and the mask counts should show that the two settings really behave differently.

`DrawScene` builds a world, draws it once with `world.Frame()` and returns `r.ReadPixels()`. The only thing a caller can choose is `legacyGl`. That suits the question the existing test asks, which is whether the core and 2.1 paths draw the same picture. It says nothing about what happens from one frame to the next, because there is no second frame.

That matters because `RenderOptions` has a `reuseStencil` flag, on by default. It makes the renderer keep the stencil and draw only the masks that changed, and its comment says that false draws every mask every frame, to check against. On the first frame there is nothing to keep, so a stale stencil cannot show up in a picture taken there. The scene already has forty overlapping masks, which makes it a good place for this check.

I could write a separate scene for the stencil. It would repeat the sprites, the mask band and the setup, and the two copies would drift apart. Extending `DrawScene` with a second argument is cheaper, and both comparisons then rest on the same picture. The existing test passes true for that argument, which matches the default in `RenderOptions`, so it keeps comparing what it compares today.

The function now has more to hand back than one image and a description, so I return a small struct, `SceneRun`, instead of adding output parameters. It holds the description, three images and the `FrameStats` of the last frame. When `Initialise` fails, `return {}` still works and gives empty images. The callers can therefore keep using `Empty()` to decide between a skip and a failure.

The three images are the scene as built, the scene after two masks change, and the scene drawn again with nothing changed. The middle image catches a wrong update in the frame where it happens. The last one catches a stencil that is right when written but does not survive into the next frame. Looking at the last image alone would miss an error that corrects itself one frame later.

The choice of masks is deliberate. Mask `i` sits at (-4 + 0.2i, 2 - 0.1i), so mask 20 is at (0, 0), in the middle of the band. Its neighbours are about 0.22 units away and 1.2 wide, so they cover nearly all of its place. Moving it to (-3, -4) must leave their area masked, and code that simply erased its old quad would cut a hole in the band. The new position is well clear of the band, which passes near y = 1.5 at x = -3.

Mask 0 is the opposite case. It is at (-4, 2), the end of the band, and only mask 1 and those after it overlap it from one side. Hiding it with `SetActive(false)` has to uncover a crescent about 0.22 units wide, which is about 5 pixels at 25 pixels a unit. If the hidden mask stayed in the kept stencil, that crescent would still count as masked and would differ from the full redraw.

The comparison loop in the existing test is needed several times now, so I move it into `DifferingBytes` with the same tolerance. A byte of 127 against 128 still adds nothing, and 127 against 129 still counts as one. The loop relied on an earlier assertion that the sizes are equal. The helper cannot rely on each caller for that, so images of unequal size give the sum of their byte counts: 16 bytes against 12 give 28, and no index runs past the end. The existing test keeps its own size assertion, because that failure is clearer to read.

Equal pixels alone would be weak evidence. If the two changes made no visible difference, the comparison after them would pass for any stencil. I therefore also require that the fully redrawn scene differs between its first and second image. That check uses the run with `reuseStencil` off, so it does not depend on the code being tested.

The counters close the other gap: a flag that had no effect would also give equal pixels. After one of forty masks is hidden, 39 remain, all of them inside the view. With reuse off, the unchanged frame must report 39 in `masks` and the same number in `masksDrawn`. With reuse on, it must report 0 in `masksDrawn`, since nothing changed. I leave `masksDrawn` for the changed frame unchecked, because how many neighbours get redrawn when a mask goes away is the renderer's own choice and not a promise worth freezing.

For the old test, the observable result is the same: `DrawScene(false, true)` and `DrawScene(true, true)` give the images it compares in `built`, and its failure message still names both GL descriptions. The cost is two further small frames and readbacks per run. The new test runs the scene four times, twice on each GL path, and uses `SCOPED_TRACE` with the description so that a failure says which path it came from.

A machine without an offscreen context still has to skip, so the new test checks the first image of the reusing run and skips if it is empty. Once that run has opened, the full redraw on the same path has no reason not to open, so an empty image there is a failure. A 2.1 path that does not open while the core one does is already a failure in the existing test, so a skip in the new one does not hide it. The comment about returning pixels by value needs new wording too, since the images are now stored in the struct before the world ends.

@@ -90,16 +90,28 @@
     EXPECT_TRUE(Near(r.ReadPixel(135, 240), kWhite));
 }
 
-// One scene with every kind of state change, drawn on either GL path.
-Image DrawScene(bool legacyGl, std::string& description) {
+// What one run of DrawScene leaves behind; the images are empty when the GL path did not open.
+struct SceneRun {
+    std::string description;
+    Image built;    // the scene as it was put together
+    Image changed;  // after one mask moved and another was hidden
+    Image still;    // drawn once more with nothing changed
+    FrameStats stillStats;
+};
+
+// One scene with every kind of state change, drawn on either GL path, with the stencil kept from
+// frame to frame or drawn anew in each.
+SceneRun DrawScene(bool legacyGl, bool reuseStencil) {
     World world;
     RenderOptions options = SmallHeadless();
     options.legacyGl = legacyGl;
+    options.reuseStencil = reuseStencil;
     auto& r = world.AddSubsystem<Renderer>(options);
     // An empty image tells the caller that this GL path did not open. The caller decides whether
     // that means a skip or a failure.
     if (!r.Initialise()) return {};
-    description = r.GlDescription();
+    SceneRun run;
+    run.description = r.GlDescription();
     auto* cam = world.CreateObject("Camera")->AddComponent<Camera>();
     cam->backgroundColor = {0.1f, 0.2f, 0.3f, 1};
     auto sprite = [&](const char* file, Vec2 at, float scale, MaskInteraction mi, Color c, int order) {
@@ -121,35 +133,72 @@
     // The masks step from (-4, 2) to (3.8, -1.9). Neighbours are about 0.22 units apart and 1.2
     // wide, so they overlap into one diagonal band, and a pixel under several masks has to count
     // as masked just like a pixel under one.
+    std::vector<GameObject*> masks;
     for (int i = 0; i < 40; ++i) {
         GameObject* o = world.CreateObject("Mask");
+        masks.push_back(o);
         o->transform().SetLocalPosition(
             {-4 + 0.2f * static_cast<float>(i), 2 - 0.1f * static_cast<float>(i), 0});
         o->transform().SetLocalScale({1.2f, 1.2f, 1});
         o->AddComponent<SpriteMask>()->SetSprite(Data("disc.svg"));
     }
     world.Frame();
-    // The pixels are returned by value because the world, and the renderer with it, ends with this
-    // function.
-    return r.ReadPixels();
+    // The pixels are copied out after each frame because the next frame draws over them, and the
+    // world, with the renderer in it, ends with this function.
+    run.built = r.ReadPixels();
+    // Mask 20 leaves the middle of the band, where its neighbours have to go on masking. Mask 0 is
+    // the end of the band, so hiding it uncovers a crescent that no other mask reaches.
+    masks[20]->transform().SetLocalPosition({-3, -4, 0});
+    masks[0]->SetActive(false);
+    world.Frame();
+    run.changed = r.ReadPixels();
+    world.Frame();
+    run.still = r.ReadPixels();
+    run.stillStats = r.LastFrame();
+    return run;
+}
+
+// This counts channel bytes, not pixels, and lets rounding differ by one step: 127 against 128
+// passes, 127 against 129 counts. Images of different sizes count as different throughout.
+size_t DifferingBytes(const Image& a, const Image& b) {
+    if (a.rgba.size() != b.rgba.size()) return a.rgba.size() + b.rgba.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < a.rgba.size(); ++i)
+        if (std::abs(int{a.rgba[i]} - int{b.rgba[i]}) > 1) ++differing;
+    return differing;
 }
 
 TEST(RendererPathsTest, LegacyAndCoreGlDrawTheSamePixels) {
-    std::string core, legacy;
-    Image a = DrawScene(false, core);
-    Image b = DrawScene(true, legacy);
+    SceneRun core = DrawScene(false, true);
+    SceneRun legacy = DrawScene(true, true);
+    const Image& a = core.built;
+    const Image& b = legacy.built;
     // Without a core context there is nothing to compare with, so the test is skipped. Once the
     // core path has opened, a legacy path that does not open is a failure.
     if (a.Empty()) GTEST_SKIP() << "no offscreen GL context";
     ASSERT_FALSE(b.Empty()) << "the 2.1 path did not open";
     ASSERT_EQ(a.rgba.size(), b.rgba.size());
-    size_t differing = 0;
-    // This counts channel bytes, not pixels, and lets rounding differ by one step: 127 against 128
-    // passes, 127 against 129 counts. The equal sizes asserted above keep the index valid for both
-    // images.
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (std::abs(int{a.rgba[i]} - int{b.rgba[i]}) > 1) ++differing;
-    EXPECT_EQ(differing, 0u) << core << " vs " << legacy;
+    EXPECT_EQ(DifferingBytes(a, b), 0u) << core.description << " vs " << legacy.description;
+}
+
+TEST(RendererPathsTest, KeptStencilDrawsTheSamePixelsAsAFullRedraw) {
+    for (bool legacyGl : {false, true}) {
+        SceneRun kept = DrawScene(legacyGl, true);
+        SceneRun redrawn = DrawScene(legacyGl, false);
+        if (kept.built.Empty()) GTEST_SKIP() << "no offscreen GL context";
+        SCOPED_TRACE(kept.description);
+        ASSERT_FALSE(redrawn.built.Empty()) << "the same path did not open a second time";
+        // The changed masks have to show in the picture, or the comparisons below prove nothing.
+        EXPECT_GT(DifferingBytes(redrawn.built, redrawn.changed), 0u);
+        EXPECT_EQ(DifferingBytes(kept.built, redrawn.built), 0u);
+        EXPECT_EQ(DifferingBytes(kept.changed, redrawn.changed), 0u);
+        EXPECT_EQ(DifferingBytes(kept.still, redrawn.still), 0u);
+        // The counts show that the two runs took different ways to the same pixels: 39 of the 40
+        // masks are left, drawn again in one run and already in the stencil in the other.
+        EXPECT_EQ(redrawn.stillStats.masks, 39u);
+        EXPECT_EQ(redrawn.stillStats.masksDrawn, redrawn.stillStats.masks);
+        EXPECT_EQ(kept.stillStats.masksDrawn, 0u);
+    }
 }
 
 TEST(RendererOpenTest, NoDisplayIsAMessageNotACrash) {
